A gadget property of an enum type is never filled from JSON. It silently keeps its old value, so a model has to hold a plain integer and translate it by hand. Such a property should accept an enumerator's value, sent as a number or as numeric text, or the enumerator's name. A value that matches no enumerator should leave the property unchanged, so that a model never holds an undeclared state.

For each key it finds with a non-null value, fill() passes the JSON value and property.metaType() to convert(), and writes the result only if v.isValid(). The meta type of an enum property is the enum's own type rather than QMetaType::Int, so it matches none of the types that convert() knows and ends at the final return {}. The write is then skipped without any sign. The key is present and the value is sensible, yet the property keeps its default.

The names and values of the enumerators are available from QMetaProperty::enumerator(), so the conversion needs the property and not just its type. I therefore add an overload of convert() that takes the QMetaProperty, and fill() calls that one. Anything that is not a plain enum goes straight on to the existing convert() with property.metaType(), so those properties get the result they get now. Returning an int is enough, because writeOnGadget() converts it to the enum type. The alternative is to hand any number or string to writeOnGadget() and let Qt convert it, but Qt does not check that a number belongs to a declared enumerator. An unknown code from a newer server would then be stored as an undeclared value.

Take a property whose enumerators are Unknown = 0, Booked = 1 and Finished = 2, currently holding Unknown. Today the JSON values 2, "2" and "Finished" all leave it at Unknown. With the overload each of them sets it to Finished. A value of 7 still leaves it at Unknown, because valueToKey() finds no name for 7.

Text is read strictly. integerValueOfText() would turn "2abc" into 2 and an unrecognised name into 0, and 0 is often a real enumerator, so a misspelt name would look like a valid state. I use toInt() on the trimmed text and then keyToValue(), which is case-sensitive, so "finished" does not match. A number with a fraction, such as 1.5, is rejected rather than truncated, and the range of int is checked before the cast, since casting a double outside that range is undefined. Booleans, arrays and objects name no enumerator and yield an invalid QVariant. Flag properties can hold combinations that valueToKey() does not know, so they stay on the existing path.

The visible effect for callers is that a model which already declares a writable enum property with a matching key starts to receive it. That is the purpose, but such models should be checked for code that relies on the default. The conversion summary in JsonMapper.h does not mention enums and deserves a line later. A test should use a small gadget with a Q_ENUM property and pin down the number, the numeric text and the name, and also that 7, 1.5, "2abc" and true leave a non-default value in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/JsonMapper.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QMetaType>
 #include <cmath>
@@ -100,6 +101,38 @@
     return {};
 }
 
+// An enum property takes the value of one of its enumerators, as a number or as text, or the
+// enumerator's name. Anything else does not suit, so an undeclared value is never stored. The other
+// properties, flags among them, are converted by their type alone.
+QVariant convert(const QJsonValue& value, const QMetaProperty& property) {
+    if (!property.isEnumType() || property.isFlagType()) {
+        return convert(value, property.metaType());
+    }
+    const QMetaEnum metaEnum = property.enumerator();
+    int number = 0;
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+            return {};
+        }
+        number = static_cast<int>(d);
+    } else if (value.isString()) {
+        // Read strictly: integerValueOfText() would turn an unknown name into 0, often a real value.
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        number = text.toInt(&ok);
+        if (!ok) {
+            number = metaEnum.keyToValue(text.toUtf8().constData(), &ok);
+        }
+        if (!ok) {
+            return {};
+        }
+    } else {
+        return {};
+    }
+    return metaEnum.valueToKey(number) ? QVariant(number) : QVariant();
+}
+
 } // namespace
 
 QString JsonMapper::keyForProperty(const QMetaObject& metaObject, const char* property) {
@@ -126,7 +159,7 @@
         if (it == object.constEnd() || it->isNull() || it->isUndefined()) {
             continue;
         }
-        const QVariant v = convert(*it, property.metaType());
+        const QVariant v = convert(*it, property);
         if (v.isValid()) {
             property.writeOnGadget(gadget, v);
         }
